The masks page shows every example in its masked state only, so a viewer cannot see what a mask actually changes on a control. Let the viewer switch the masks of an example off and on again with the mouse, separately for each place that holds a control masked by the page. A label in the title row should offer the switch and say what a click will do. The page still opens with its masks on, and a choice must survive the page's window being created anew. The container and the text field get no switch.

The page exists to show what masking does, yet it only ever shows the result. CreateWnd walks the components that the page owns and calls Mask on each TCustomMaskingPanel. Nothing in that method or in Paint offers a way back. A viewer sees rounded corners or an ellipse and has to imagine the plain rectangular control underneath. For a gallery that is a real gap, because the difference between the two states is the whole point of the component.

The masking class already supports what I need. TCustomMaskingPanel has SetMasked, which masks or unmasks, and its documentation says that everything apart from the covering panel stays the control's own. Switching therefore needs no second copy of each control and no change to the form resource. What is missing is on the page: a target for the mouse, a link from that target to the right masks, and a memory of what the viewer chose.

I want the target to be small and visible. Place already computes a title row for each of the six places, 16 pixels high and inset by 16 pixels on both sides. I give TPlace a third rectangle, Switch, that covers the right 110 pixels of that row. For place 0 the outer rectangle is (16, 16, 374, 204), so Switch is (248, 26, 358, 42). The titles are short and DrawNote probably aligns them to the left, so title and label should not collide, but this is worth checking on the screen.

The alternative is to let a click anywhere in a place toggle the mask. I decide against it for two reasons. The controls standing in the places have windows of their own and take their own mouse input, so only the margins around them would react, which looks erratic. There would also be no hint that a click does anything. A label reading "Maske ausblenden" or "Maske einblenden" both announces the feature and names its next effect.

Next I need to know which mask belongs to which place. FGreenMask is the only masking panel that the page holds in a field here, and I do not want to bind more names without knowing what the form resource calls them. Position is the link that the page already relies on, since Paint puts a title over each place by computing its rectangle. PlaceOf therefore takes the origin of the masked control, converts it to page coordinates with ClientToParent, and looks for the outer rectangle that contains it.

PlaceOf returns -1 when there is no Control, when the control does not stand on the page, or when its origin lies in none of the six rectangles. Such a mask gets no switch, but CreateWnd must still apply it, because today every masking panel of the page is masked without any condition on position. I keep that by skipping only masks whose place is known and switched off.

The same lookup decides where a label appears. HasMask asks whether any masking panel of the page belongs to a place, and both Paint and SwitchAt use it, so a label is drawn exactly where a press counts. The container rounds its own corners through a private masking panel that is no component of the page as far as its header tells, and the skinner is a separate object. Those two places should accordingly stay without a label, and I do not hard-code their indexes.

For the mouse I split the work between MouseDown and Click. MouseDown receives the coordinates, and Click is the reaction to a completed click but has no coordinates. So MouseDown stores the index of the switch under the pointer, or -1, and Click takes that index and resets it to -1 with std::exchange. A Click that arrives without a new press therefore toggles nothing. Acting in MouseDown directly would switch as soon as the button goes down and would need its own test for the left button.

The order inside Click matters. TControl warns that a control can be freed in its own event, and that overrides which touch the control after the inherited call must guard against this. I toggle first and call the inherited Click last, so nothing touches the page afterwards. MouseDown likewise stores its index before it calls the inherited method.

Fast clicking is another trap. The default ControlStyle contains csDoubleClicks, and the second press of a quick pair then probably arrives as a double click rather than as another click. A viewer comparing the two states will click quickly, and every second click would seem to be lost. Since these lines give a double click no meaning, the constructor removes csDoubleClicks from the page's style.

The choice also has to be remembered outside the masking panels. TWinControl may destroy its window and make it anew at any time, and each time CreateWnd runs. With the present loop, a mask that the viewer has switched off would come back without being asked for. I keep one bool per place in FMaskHidden, all false at first, and CreateWnd consults it. On the first run nothing is hidden, so the same masks are applied as now.

ToggleMask changes the flag only after SetMasked has run for the masks of the place. Mask can raise, for instance EResNotFound, and it then leaves the control unmasked. In that case the flag still says hidden and the label still offers to show the mask, which fits a place with a single mask. After a successful switch the page is invalidated so that the label is painted with its new text.

Take a left click at (300, 30). Today these lines do nothing with it and place 0 stays masked. With the new lines, SwitchAt finds that 300 lies between 248 and 358 and that 30 lies between 26 and 42, so it yields 0, provided a masked control stands there. ToggleMask(0) calls SetMasked(false), sets the flag to true, and the label changes to "Maske einblenden". A second click at that point calls SetMasked(true) and restores the first state. A click at (358, 30) yields -1, because the right edge is exclusive.

A test should pin down that the masks are on when the page opens and that one click in a switch changes only the masks of that place. It should also check that a second click restores them, and that a hidden mask stays hidden after RecreateWnd while the others stay on. Presses just outside the rectangle and two clicks in quick succession deserve a case each. The number of places is now needed in several methods, so I name it PlaceCount and let a static_assert tie the list of titles to it.

@@ -3,10 +3,15 @@
  * container and a skinner around a text field. The constructor registers the streamed classes and
  * lets InitInheritedComponent create them and bind FGreenMask, FMemo and PaintGradient. It then
  * gives FGreenMask its eight pictures and builds the skinner for FMemo. Masks are applied in
- * CreateWnd, once the page has a window. Paint titles the six places that Place computes.
+ * CreateWnd, once the page has a window. Paint titles the six places that Place computes and
+ * labels a switch in those that hold a masked control; a click there takes the mask off or puts
+ * it on again. FMaskHidden keeps that choice when the window is made anew.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gallery/Drawing.h"
 #include "gallery/PaintArea.h"
@@ -42,11 +47,19 @@
     }
 };
 
-/// Panels masked in each of the three ways, a container, and a skinner around a text field.
+/// Whether the point lies in the rectangle, whose right and bottom edges are exclusive.
+[[nodiscard]] bool IsInside(const TRect& rect, TPoint point) {
+    return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+/// Panels masked in each of the three ways, a container, and a skinner around a text field. The
+/// masks of the panels can be switched off and on, place by place.
 class TMasksPage : public TGalleryPage {
 public:
     explicit TMasksPage(TComponent* AOwner) : TGalleryPage(AOwner) {
         SetColor(GetQV7SkinColorBackground());
+        // Two quick clicks on a switch are two clicks, not a click and a double click.
+        ControlStyle = ControlStyle - TControlStyle{csDoubleClicks};
         // Every class the resource names must be registered before InitInheritedComponent reads
         // it.
         RegisterClasses({&TContainer::StaticClass(), &TPaintArea::StaticClass(),
@@ -80,31 +93,97 @@
                                     L"Ellipse",
                                     L"Container",
                                     L"Skinner um ein Textfeld"};
+        static_assert(titles.size() == PlaceCount);
         // Each title's index is the index of its place.
-        for (int i = 0; i < static_cast<int>(titles.size()); ++i)
-            DrawNote(canvas, Place(i).Title, titles[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < PlaceCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const TPlace place = Place(i);
+            DrawNote(canvas, place.Title, titles[index]);
+            // The label says what a click will do.
+            if (HasMask(i))
+                DrawNote(canvas, place.Switch, FMaskHidden[index] ? L"Maske einblenden" : L"Maske ausblenden");
+        }
     }
 
     /// Masks need a window; it is there when the page is.
     void CreateWnd() override {
         TGalleryPage::CreateWnd();
-        // Every masking panel the page owns is masked, whichever kind it is.
-        for (int i = 0; i < GetComponentCount(); ++i)
-            if (auto* mask = dynamic_cast<TCustomMaskingPanel*>(GetComponent(i))) mask->Mask();
+        // Every masking panel the page owns is masked, except where the viewer switched it off
+        // before the window was made anew.
+        for (auto* mask : Masks()) {
+            const int place = PlaceOf(*mask);
+            if (place < 0 || !FMaskHidden[static_cast<std::size_t>(place)]) mask->Mask();
+        }
         FSkinner->Resize();
     }
 
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        // Click has no coordinates, so the press notes the switch for it.
+        FPressedSwitch = SwitchAt({x, y});
+        TGalleryPage::MouseDown(button, shift, x, y);
+    }
+
+    void Click() override {
+        const int index = std::exchange(FPressedSwitch, -1);
+        if (index >= 0) ToggleMask(index);
+        // Last, since a handler may free the page.
+        TGalleryPage::Click();
+    }
+
 private:
+    static constexpr int PlaceCount = 6;
     struct TPlace {
         TRect Outer;
         TRect Title;
+        TRect Switch;  ///< Where a click switches the mask, if the place has one.
     };
     static TPlace Place(int index) {
         // Two places per row, 370 apart, with rows 200 apart: place 5 is at (386, 416), 358 by
         // 188.
         const TRect outer = TRect::OfSize(16 + index % 2 * 370, 16 + index / 2 * 200, 358, 188);
         // The title runs 16 pixels inside each side, starts 10 below the top and is 16 high.
-        return {outer, {outer.Left + 16, outer.Top + 10, outer.Right - 16, outer.Top + 26}};
+        // The switch takes the right 110 pixels of that row.
+        return {outer,
+                {outer.Left + 16, outer.Top + 10, outer.Right - 16, outer.Top + 26},
+                {outer.Right - 126, outer.Top + 10, outer.Right - 16, outer.Top + 26}};
+    }
+
+    /// The masking panels that the page owns, whichever kind they are.
+    [[nodiscard]] std::vector<TCustomMaskingPanel*> Masks() const {
+        std::vector<TCustomMaskingPanel*> masks;
+        for (int i = 0; i < GetComponentCount(); ++i)
+            if (auto* mask = dynamic_cast<TCustomMaskingPanel*>(GetComponent(i))) masks.push_back(mask);
+        return masks;
+    }
+
+    /// The index of the place in which the masked control stands, or -1.
+    [[nodiscard]] int PlaceOf(const TCustomMaskingPanel& mask) const {
+        if (mask.Control == nullptr || !ContainsControl(mask.Control)) return -1;
+        const TPoint origin = mask.Control->ClientToParent({0, 0}, this);
+        for (int i = 0; i < PlaceCount; ++i)
+            if (IsInside(Place(i).Outer, origin)) return i;
+        return -1;
+    }
+
+    [[nodiscard]] bool HasMask(int index) const {
+        return std::ranges::any_of(Masks(), [&](const auto* mask) { return PlaceOf(*mask) == index; });
+    }
+
+    /// The index of the place whose switch is at the point, or -1.
+    [[nodiscard]] int SwitchAt(TPoint point) const {
+        for (int i = 0; i < PlaceCount; ++i)
+            if (IsInside(Place(i).Switch, point) && HasMask(i)) return i;
+        return -1;
+    }
+
+    void ToggleMask(int index) {
+        bool& hidden = FMaskHidden[static_cast<std::size_t>(index)];
+        const bool show = hidden;
+        for (auto* mask : Masks())
+            if (PlaceOf(*mask) == index) mask->SetMasked(show);
+        // Only now: masking may raise, and the control then stays unmasked.
+        hidden = !show;
+        Invalidate();
     }
 
     void PaintGradient(TCanvas& canvas, const TRect& rect) {
@@ -137,6 +216,8 @@
     TMaskingPanelImages* FGreenMask = nullptr;
     TMemo* FMemo = nullptr;
     std::unique_ptr<TSkinner> FSkinner;
+    std::array<bool, PlaceCount> FMaskHidden{};  ///< By place: the viewer switched the mask off.
+    int FPressedSwitch = -1;                     ///< The place whose switch was pressed last, or -1.
 };
 
 }  // namespace
